When the camera error screen comes up, the only control on it is Back. The scene's dispatcher also has a `Quit` operation, but no control on that screen reaches it, so a user who wants to close the application has no direct way to ask for it. Please add a button labelled "Quit" to the camera error screen, in the top corner opposite Back, that calls the dispatcher's `Quit`. It should match Back in size, colour and text size. Back must keep its place, its look and what it does.

The camera error screen is a full-canvas panel with one child control, `BackButton`. It sits in the top-left corner, has a child label reading "Back", and receives its handler near the end of the build, where `onPress` is given a lambda that calls `dispatcher.Back()`. `SceneDispatcher` also declares `Quit()`, but no control on the error screen leads to it. A user who cannot or will not grant the camera therefore gets exactly one choice.

The dispatcher already owns the operation, so what is missing is only a control and its wiring, and both belong in the code that builds this scene. I have to choose between `Quit` and `exitKestro`, which are both public. `Quit` matches the label the user reads, so I call that one and leave `exitKestro` alone. What `Quit` does on each platform still has to be checked in the dispatcher, but the button should not second-guess it.

The present build of Back takes seven statements: child object, placement, image, label object, label text, font size, and the `Button` component. Writing them out again for Quit would leave two copies that have to agree on size, colour and margin. I prefer a local helper, `CornerButton`, that builds either button from a name, a label and a corner. The size `{200, 110}` and the margin 24 become named constants next to the two shades, so both buttons read the same values.

The corner needs some care. `PlaceAt` uses its anchor both as the point on the parent and as the element's own pivot, and y points up. For the top-left corner the anchor is `{0, 1}` and the offset `{24, -24}`, which moves the button right and down. For the top-right corner the anchor is `{1, 1}`, so the same inward margin needs a negative x, giving `{-24, -24}`. Reusing the positive 24 would push the button past the right edge. I use a two-value enum instead of passing raw anchors, so that a caller cannot combine an anchor with an offset of the wrong sign.

On a canvas 1080 units wide, which is the default reference width of `CanvasScaling`, the present code gives one button spanning x from 24 to 224. With the helper, Back gets the same anchor, offset and size, so it still spans 24 to 224, and Quit spans 856 to 1056. That leaves 632 units between them, which makes it hard to press one when aiming for the other. On a wider canvas of 1440 units, Back stays at 24 to 224 and Quit follows the right edge to 1216 to 1416. The scaling keeps the whole reference on the screen, so the canvas never becomes narrower than 1080 and the two cannot meet.

The order of construction matters in two ways. The buttons are built before the dispatcher exists, so the helper cannot take a handler that captures it; it returns the `Button`, and the handlers are added later, where Back already gets its own. I also build Back before Quit and keep the order inside the helper as it is today: image, then label, then the `Button` component. A lookup that takes the first button or the first label in object order should therefore still find the one belonging to Back.

Both buttons are children of `errorScreen`, which is deactivated right after they are built. Quit therefore needs no visibility handling of its own: it is hidden at launch and appears together with Back when the error screen is activated. The lifetime argument for the captured reference also carries over, because the new lambda captures the same dispatcher and the new button belongs to the same scene. The comment there speaks of one handler and one button, so it has to cover both, and so does the opening comment of the file, which mentions only the back button.

I considered changing Back so that it quits, or stacking Quit directly beneath it. The first would take away what Back does now. The second would put a control that probably ends the application right next to one that probably does not, so opposite corners are the safer layout.

A test should build the scene and find `QuitButton` under `CameraErrorScreen`, with the label "Quit", anchor and pivot `{1, 1}`, offset `{-24, -24}` and size `{200, 110}`. It should pin the same properties for `BackButton` with `{0, 1}` and `{24, -24}`, so that the shared helper cannot move it unnoticed. Each button should have one handler on `onPress`, and the error screen should still start inactive. Pressing Quit should have the same effect as calling `Quit` on the dispatcher, and pressing Back the same effect as calling `Back`.

@@ -1,8 +1,8 @@
 /*
  * Builds the launch scene in code and holds the records of the scenes it can open. The canvas and
  * its panels come first, because the dispatcher is then given pointers to the warning group, the
- * status text and the error screen. The back button gets its handler after that, once there is a
- * dispatcher to call.
+ * status text and the error screen. The error screen's back and quit buttons get their handlers
+ * after that, once there is a dispatcher to call.
  */
 #include "shell/first_scene.h"
 
@@ -17,6 +17,9 @@
 constexpr glm::vec4 kPanelShade{0.06f, 0.06f, 0.09f, 1.0f};
 constexpr glm::vec4 kButtonShade{0.2f, 0.2f, 0.26f, 1.0f};
 constexpr int kStatusSize = 48;
+// The error screen's buttons: their size, and their distance from the edges of the screen.
+constexpr glm::vec2 kButtonSize{200.0f, 110.0f};
+constexpr float kButtonMargin = 24.0f;
 
 std::shared_ptr<SceneConfiguration> Record(int sceneId, int buildIndex) {
     auto record = std::make_shared<SceneConfiguration>();
@@ -28,6 +31,27 @@
 
 engine::GameObject& Child(engine::Scene& scene, const char* name, engine::GameObject& parent) {
     return scene.CreateGameObject(name, &parent.transform());
+}
+
+enum class TopCorner { Left, Right };
+
+// A labelled button in a top corner of its parent. It does nothing until the caller adds a
+// handler, because the dispatcher to call does not exist yet when the buttons are built.
+engine::Button& CornerButton(engine::Scene& scene, const char* name, const char* label,
+                             TopCorner corner, engine::GameObject& parent) {
+    auto& object = Child(scene, name, parent);
+    // The anchor is the button's own pivot too, so the offset has to point inward: right from
+    // the left edge, left from the right edge, and down from the top.
+    const bool onLeft = corner == TopCorner::Left;
+    const glm::vec2 anchor{onLeft ? 0.0f : 1.0f, 1.0f};
+    const glm::vec2 offset{onLeft ? kButtonMargin : -kButtonMargin, -kButtonMargin};
+    engine::PlaceAt(object, anchor, offset, kButtonSize);
+    object.AttachComponent<engine::Image>().color = kButtonShade;
+
+    auto& text = Child(scene, "Label", object).AttachComponent<engine::Text>();
+    text.text = label;
+    text.fontSize = kStatusSize;
+    return object.AttachComponent<engine::Button>();
 }
 
 }  // namespace
@@ -55,13 +79,10 @@
 
     auto& errorScreen = Child(scene, "CameraErrorScreen", canvas);
     errorScreen.AttachComponent<engine::Image>().color = kPanelShade;
-    auto& backObject = Child(scene, "BackButton", errorScreen);
-    engine::PlaceAt(backObject, {0.0f, 1.0f}, {24.0f, -24.0f}, {200.0f, 110.0f});
-    backObject.AttachComponent<engine::Image>().color = kButtonShade;
-    auto& backLabel = Child(scene, "Label", backObject).AttachComponent<engine::Text>();
-    backLabel.text = "Back";
-    backLabel.fontSize = kStatusSize;
-    auto& back = backObject.AttachComponent<engine::Button>();
+    // In opposite corners, so that one is not pressed by mistake for the other. As children of
+    // the error screen they show and hide with it.
+    auto& back = CornerButton(scene, "BackButton", "Back", TopCorner::Left, errorScreen);
+    auto& quit = CornerButton(scene, "QuitButton", "Quit", TopCorner::Right, errorScreen);
     errorScreen.SetActive(false);
 
     // Over both panels: it carries the loading line and the camera-permission message.
@@ -76,9 +97,10 @@
     dispatcher.errorText = &statusText;
     dispatcher.errorScreen = &errorScreen;
     dispatcher.sceneConfigurations = FirstSceneRecords();
-    // The handler keeps a reference, so the dispatcher must live as long as the button can be
-    // pressed; both belong to this scene.
+    // The handlers keep a reference, so the dispatcher must live as long as the buttons can be
+    // pressed; all of them belong to this scene.
     back.onPress.Add([&dispatcher] { dispatcher.Back(); });
+    quit.onPress.Add([&dispatcher] { dispatcher.Quit(); });
 
     scene.CreateGameObject("setConfig").AttachComponent<setConfig>();
 }
